Reading a library reply depends on positions kept by hand. parseReply tracks byte offsets in its own search loop. workList and namedList each tell the count check how many blocks to expect, then compute the slice offsets separately, so the two can drift apart. If they do, a short reply could pass the check and yield a truncated column instead of BadReply. Please rework the splitting and both list readers so that the block count being checked and the blocks being taken come from one statement of the layout. Fields, lists and errors must stay as they are today.

A list reply is a flat run of fields: the status, the count N, and then blocks of N fields one after another. Today workList states that layout twice. It calls count(reply, 5) to have the size checked, and then slices with mid(2, n) for the identifiers and mid(2 + (c + 1) * n, n) for four columns. namedList does the same with count(reply, 2) and the offsets 2 and 2 + n. Nothing connects the 5 to the one plus four slices, or the 2 to the two slices, except the care of whoever changes the function.

The present numbers agree, so no reply is misread now. The weakness is how the code would fail if they stopped agreeing. QStringList::mid does not complain about a range that runs past the end; it returns what there is. Suppose the 5 in workList were 4, and a reply came with 11 fields and a count of 2. The available count is 9, and 9 / 4 is 2, so the check would pass, and the last column would be mid(10, 2), which holds one price instead of two. With the correct 5, 9 / 5 is 1 and the reply is refused with CountTooHigh. A wrong constant therefore turns a clear BadReply into a short column.

I want the layout written once, as the ordered list of destinations. A local helper, readBlocks, takes the reply and an initializer_list of QStringList pointers, passes the size of that list to count, and then fills each destination from a running position that advances by n. Anyone who adds a block to a reader adds a pointer, and the check becomes stricter by itself. The arithmetic with c + 1 disappears, and the order of the pointers reads like the order in which the server sends the blocks.

I considered a small reader class with a next() method that hands out blocks. It would tidy the offsets, but its constructor would still need the number of blocks, and a reader could call next() more or fewer times than it promised. That is the same disagreement in another shape. Asserting on the total after slicing would only detect the mistake when it runs. Taking the number from the destinations removes the second number altogether, which is why I prefer it.

The start of the blocks is also a bare 2, which stands in the subtraction inside count and in every slice. I name the count field and the first block as constants beside count, with the second defined as one past the first. The available size and the first slice then rest on the same value. The division in count stays, because it avoids the overflow that its comment describes, and that comment's example still holds: 12 fields and 5 blocks leave 10 available and allow n up to 2. The blocks parameter becomes qsizetype to match the sizes around it, which does not change the quotient.

parseReply has the same habit on a smaller scale. It carries from and at through an endless loop, and it decodes each piece separately, with one call for a middle field and another for the last. Decoding the whole body and letting QString::split cut it says the same thing without offsets. This is safe only if the text splits exactly where the bytes do. codepage::fromAnsi promises that every byte maps to a character and that the conversion round-trips, so two different bytes cannot decode to the same character. The separator is plain ASCII, so it can appear in the text only where its bytes stood. I put that argument in the comment, since it is the one thing a reader may doubt.

The empty cases need care, because split can be told to drop empty parts. Its default keeps them, and that is what I need. For the body "a;knihyxo;" the present loop finds the separator at 1, appends "a", moves from to 10, finds nothing more and appends an empty field of size 0. The new code decodes 10 characters and splits them into "a" and "". An empty body gives one empty field both ways.

For namedList, take a reply whose fields are nacteno, 2, k1, k2, x, y. The present code has 4 fields available, accepts 2 because 4 / 2 is 2, and slices at 2 and at 4, giving k1, k2 and x, y. The new code derives the 2 from its two destinations, makes the same comparison, starts at 2 and advances to 4, so both lists are the same. With a count of 0 each slice is empty and the position never moves, so an empty list stays an empty list.

Errors keep their order as well. count runs before any destination is written, so a missing count, a negative one or one that is too high throws the same BadReply with the same arguments as now. The price loop in workList still runs after the slices and still throws on a price that is not a whole number. The library window reads its works and its named lists through these functions, so it needs no change.

A test should pin down the boundary where the check and the slices meet. A work list with N of 2 and 12 fields must fill the identifiers and all four columns with two entries each, in order, while the same reply with its last field missing must throw BadReply. For the splitting, the useful cases are an empty body, a body without the separator, a trailing separator, two separators in a row, and a field with non-ASCII Windows-1250 letters next to a separator.

@@ -1,11 +1,14 @@
 /*
- * Splits a reply body into fields decoded by codepage::fromAnsi, then reads them through checked
- * accessors: field, decimal and fileIdentifier throw BadReply on bad input. The list readers
- * validate the count in field 1 before slicing columns with mid.
+ * Decodes a reply body with codepage::fromAnsi and splits it into fields, then reads them through
+ * checked accessors: field, decimal and fileIdentifier throw BadReply on bad input. The list
+ * readers name the lists to fill in the server's order; readBlocks validates the count in field 1
+ * against them before it slices.
  */
 #include "online/library_reply.h"
 
 #include "platform/codepage/codepage.h"
+
+#include <initializer_list>
 
 namespace ru4::library {
 
@@ -20,19 +23,11 @@
 
 Reply parseReply(const QByteArray &body) {
     Reply reply;
-    const QByteArray separator(kSeparator);
-    qsizetype from = 0;
-    for (;;) {
-        // A body without the separator yields one field (an empty body gives one empty field); a
-        // trailing separator adds an empty last field, so "a;knihyxo;" gives "a" and "".
-        const qsizetype at = body.indexOf(separator, from);
-        if (at < 0) {
-            reply.fields << codepage::fromAnsi(body.constData() + from, body.size() - from);
-            break;
-        }
-        reply.fields << codepage::fromAnsi(body.constData() + from, at - from);
-        from = at + separator.size();
-    }
+    // Every byte decodes to a character of its own and the separator is ASCII, so the text splits
+    // exactly where the bytes do. A body without the separator yields one field (an empty body
+    // gives one empty field); a trailing separator adds an empty last field, so "a;knihyxo;" gives
+    // "a" and "".
+    reply.fields = codepage::fromAnsi(body).split(QString(QLatin1String(kSeparator)));
     return reply;
 }
 
@@ -59,27 +54,41 @@
 }
 
 namespace {
-// N from field 1, checked against the fields that follow: the reply must hold `blocks` blocks
-// of N fields after the count.
-qsizetype count(const Reply &reply, int blocks) {
-    const qint64 n = decimal(reply.field(1), ErrorKey::ReplyCount);
+// A list reply is the status, the count N and then blocks of N fields, one after another.
+constexpr qsizetype kCountField = 1;
+constexpr qsizetype kFirstBlock = kCountField + 1;
+
+// N from the count field, checked against the fields that follow: the reply must hold `blocks`
+// blocks of N fields after the count.
+qsizetype count(const Reply &reply, qsizetype blocks) {
+    const qint64 n = decimal(reply.field(kCountField), ErrorKey::ReplyCount);
     if (n < 0)
         throw BadReply(Error(ErrorKey::NegativeCount, n));
-    const qint64 available = reply.fields.size() - 2;
+    const qint64 available = reply.fields.size() - kFirstBlock;
     // Dividing rather than multiplying avoids overflow: with 12 fields and 5 blocks, available is
     // 10, so n may be at most 2 (2 ids plus 4 columns of 2).
     if (n > available / blocks)
         throw BadReply(Error(ErrorKey::CountTooHigh, n, available));
     return static_cast<qsizetype>(n);
 }
+
+// Fills the given lists with the reply's blocks, in the order in which the server sends them. The
+// number of lists is the number of blocks that count demands, so the check and the slices cannot
+// disagree. A bad count throws before any list is filled.
+void readBlocks(const Reply &reply, std::initializer_list<QStringList *> blocks) {
+    const qsizetype n = count(reply, static_cast<qsizetype>(blocks.size()));
+    qsizetype from = kFirstBlock;
+    for (QStringList *block : blocks) {
+        *block = reply.fields.mid(from, n);
+        from += n;
+    }
+}
 }  // namespace
 
 WorkList workList(const Reply &reply) {
     WorkList list;
-    const qsizetype n = count(reply, 5);
-    list.ids = reply.fields.mid(2, n);
-    for (int c = 0; c < 4; ++c)
-        list.columns[c] = reply.fields.mid(2 + (c + 1) * n, n);
+    readBlocks(reply, {&list.ids, &list.columns[0], &list.columns[1], &list.columns[2],
+                       &list.columns[3]});
     // Prices are only checked; a non-numeric one throws, and the value is discarded.
     for (const QString &price : list.columns[3])
         decimal(price, ErrorKey::ReplyPrice);
@@ -88,9 +97,7 @@
 
 NamedList namedList(const Reply &reply) {
     NamedList list;
-    const qsizetype n = count(reply, 2);
-    list.ids = reply.fields.mid(2, n);
-    list.names = reply.fields.mid(2 + n, n);
+    readBlocks(reply, {&list.ids, &list.names});
     return list;
 }
 
